The file stream tests can pass while the audio is wrong. The block reads are compared only with what ReadAudioFile returns, and the block-written file is compared with the whole-written one only after both pass through ReadAudioFile, so a fault common to both sides goes unnoticed. The test for a sink destroyed without Close looks at one sample of one channel, and only for a short write. The tests should also hold the samples against a reference independent of our own reading code, and check every frame of both channels after destruction, including when more than one chunk was written.

These tests exist to prove that reading or writing in blocks gives the right samples bit for bit. What they prove today is weaker: the streams agree with the whole-file functions. That is a useful property, but agreement between two pieces of our own code is not the same as being correct.

In the source test, the expected value is `whole`, filled by `ReadAudioFile`, and `got` holds the blocks from `FileSource`. Both are host code over the same library, and the two probably resemble each other or may come to share code. If both make the same mistake, `SameBits(got[ch], whole.channels[ch])` is still true.

A stereo file shows this. Suppose its first frame is 0.25 on the left and -0.5 on the right, and both readers hand the channels back swapped. Then `got[0]` and `whole.channels[0]` both begin with -0.5, the present comparison succeeds for both channels, and the test passes. With a reference read straight through libsndfile, channel 0 of the reference begins with 0.25, so the comparison against `got[0]` fails, and so does the one for channel 1.

The sink test has the same weakness in another form. `whole.wav` and `blocks.wav` are both read back by `ReadAudioFile` and compared with each other. The source samples in `audio` are never part of the comparison. A reader that alters the samples in some fixed way alters both files alike, and two writers with the same narrowing error produce equal files. Either way the test reports success.

The test of the destroyed sink does compare with the source samples, but only at `read.channels[1][999]`. It writes 2000 samples, 1000 for each channel, and looks at one of them. If the sink wrote zeros on channel 0, or damaged frame 0, the frame count would still be 1000 and the last sample of channel 1 could still be correct, so nothing would fail.

I want a reference that does not pass through the code under test. The suite already uses libsndfile directly to prepare its input files, so the natural counterpart is a small helper, `ReadWithSndfile`, which opens a file, reads all frames with `sf_readf_double` and splits them into channels. This is also the right definition of the expected values: the header of the streams states that float files are widened to the values that libsndfile's reading as double gives, and that other formats are read as double.

I consider comparing the source blocks with the random samples that went into the file, which would need no second read. That works for the double file, but the 16-bit and 24-bit cases quantise the samples, and the float cases round them. The test would then have to reproduce libsndfile's scaling and rounding for PCM, which is easy to get subtly wrong. Reading the file through the library leaves that conversion where it belongs.

For the sink the situation is simpler, because the file is always 32-bit float. The expected value of a sample is the double rounded to float and widened again, which is what the destroyed-sink test already computes for its single sample. I put that into `RoundedToFloat`, which takes the number of frames so that it serves both a full channel and a shorter write. A sample of 0.1, for example, must come back as about 0.10000000149, and not as 0.1.

Comparing the bytes of the two WAV files is another possibility, but I reject it. A header can legitimately differ between two ways of writing the same audio, and float WAV files may carry a peak record with a time in it. The promise that matters concerns the samples, so I decode both files and compare the decoded values by their bits. The new loop covers `whole.wav` as well as `blocks.wav`, so a failure names the writer that is wrong.

The existing comparisons stay. The agreement between blocks and whole-file functions is still a promise worth testing, and reading through `ReadAudioFile` exercises that function too. The one exception in form is the single-sample `EXPECT_EQ`, which the comparison of all frames replaces. `SameBits` includes frame 999 of channel 1 in the first length, and is stricter, because it also tells 0.0 from -0.0.

For the destroyed sink I also want a second length. `kFileChunkFrames` is 16384, and a write of 1000 frames probably stays in the buffer until destruction. A write of `kFileChunkFrames + 1000`, which is 17384 frames, is longer than one chunk, so part of it should already be in the file when the rest is completed. A destructor that repeated or lost the earlier part would give a wrong count or wrong samples. Both lengths use the same file name, which is safe because creating the sink starts a new file each time.

The helper needs care with failures. A fatal gtest assertion inside a function returns from that function only, so a failed open would leave an empty `AudioData`, and the caller would then index channels that do not exist. I therefore call `ReadWithSndfile` inside `ASSERT_NO_FATAL_FAILURE` everywhere and say so in its comment. It closes the file before it checks the number of frames read, so a short read does not leave the handle open.

The same concern applies to channel counts. The present source and sink tests index `whole.channels[ch]` without first checking how many channels `whole` has, so a reader that returned too few would cause an out-of-range access instead of a readable failure. I assert the count for each set of audio before indexing it. In the source test I also assert that the reference has `kFrames` frames, so a truncated input file cannot quietly become the expected result.

What the suite should pin down after this is that block reads equal libsndfile's own reading in every listed format, that both writers store the given samples rounded to float, and that a sink destroyed without `Close` stores each frame of each channel for both lengths. These expectations rest on what the stream header promises and on the rounding the tests already assert, so the streams should meet them as they stand. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The file streams of a render: blocks of any size across the streams' chunks give the samples that
-// reading or writing the whole file as doubles gives, bit for bit.
+// reading or writing the whole file as doubles gives, bit for bit. The files are also read through
+// libsndfile alone, so that a fault shared by the streams and the whole-file functions shows.
 #include "tools/AudioFile.h"
 #include "tools/AudioStream.h"
 
@@ -70,6 +71,35 @@
   sf_close(file);
 }
 
+// Reads a whole file as doubles through libsndfile alone, so that the samples do not pass through
+// the code under test. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns
+// from this function only.
+void ReadWithSndfile(const std::string& path, AudioData& audio)
+{
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * channels);
+  const sf_count_t frames = sf_readf_double(file, interleaved.data(), info.frames);
+  sf_close(file);
+  ASSERT_EQ(frames, info.frames);
+  audio.sampleRate = info.samplerate;
+  audio.channels.assign(channels, std::vector<double>());
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    audio.channels[i % channels].push_back(interleaved[i]);
+}
+
+// The first frames samples of a channel as a 32-bit float file gives them back: rounded to float
+// and widened again.
+std::vector<double> RoundedToFloat(const std::vector<double>& samples, int frames)
+{
+  std::vector<double> rounded;
+  for (int i = 0; i < frames; ++i)
+    rounded.push_back(static_cast<double>(static_cast<float>(samples[static_cast<std::size_t>(i)])));
+  return rounded;
+}
+
 // Compares the raw bytes, so values that compare equal as doubles but differ in their bits, such
 // as 0.0 and -0.0, count as different.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
@@ -119,6 +149,12 @@
   AudioData whole;
   std::string error;
   ASSERT_TRUE(ReadAudioFile(path, whole, error)) << error;
+  ASSERT_EQ(whole.NumChannels(), c.channels);
+  // The reference that neither ReadAudioFile nor FileSource has a part in.
+  AudioData stored;
+  ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(path, stored));
+  ASSERT_EQ(stored.NumChannels(), c.channels);
+  ASSERT_EQ(stored.NumFrames(), kFrames);
 
   auto source = FileSource::Open(path, error);
   ASSERT_NE(source, nullptr) << error;
@@ -147,7 +183,11 @@
     if (n == 0) break;
   }
   for (int ch = 0; ch < c.channels; ++ch)
+  {
     EXPECT_TRUE(SameBits(got[ch], whole.channels[ch])) << "channel " << ch;
+    EXPECT_TRUE(SameBits(got[ch], stored.channels[ch]))
+        << "channel " << ch << " against libsndfile's own reading";
+  }
 }
 
 // Float, double and 16- and 24-bit PCM files, in mono and stereo.
@@ -182,31 +222,55 @@
     AudioData whole, blocks;
     ASSERT_TRUE(ReadAudioFile(Path("whole.wav"), whole, error)) << error;
     ASSERT_TRUE(ReadAudioFile(Path("blocks.wav"), blocks, error)) << error;
+    ASSERT_EQ(whole.NumChannels(), channels);
     ASSERT_EQ(blocks.NumChannels(), channels);
+    // Equal files could still both be wrong: each must hold the given samples, rounded to float.
+    for (const char* name : {"whole.wav", "blocks.wav"})
+    {
+      AudioData stored;
+      ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(Path(name), stored)) << name;
+      ASSERT_EQ(stored.NumChannels(), channels) << name;
+      for (int ch = 0; ch < channels; ++ch)
+        EXPECT_TRUE(SameBits(stored.channels[ch], RoundedToFloat(audio.channels[ch], kFrames)))
+            << name << ", " << channels << " channels, channel " << ch;
+    }
     for (int ch = 0; ch < channels; ++ch)
       EXPECT_TRUE(SameBits(blocks.channels[ch], whole.channels[ch]))
           << channels << " channels, channel " << ch;
   }
 }
 
-// The sink goes out of scope after one Write of 1000 frames without Close; the file must still
-// hold those frames.
+// The sink goes out of scope after one Write without Close; the file must still hold every frame
+// of both channels, for a write shorter than a chunk and for one that is longer.
 TEST_F(AudioStreamTest, ASinkDestroyedWithoutCloseStillWritesWhatItHeld)
 {
   const AudioData audio = RandomAudio(2, 9);
-  std::string error;
-  {
-    auto sink = FileSink::Create(Path("out.wav"), 2, 48000.0, error);
-    ASSERT_NE(sink, nullptr) << error;
-    const double* pointers[2] = {audio.channels[0].data(), audio.channels[1].data()};
-    ASSERT_TRUE(sink->Write(pointers, 1000));
-  }
-  AudioData read;
-  ASSERT_TRUE(ReadAudioFile(Path("out.wav"), read, error)) << error;
-  ASSERT_EQ(read.NumFrames(), 1000);
-  // The last sample read back equals the original rounded to float, so the frames the sink held
-  // reached the file at float precision.
-  EXPECT_EQ(read.channels[1][999], static_cast<double>(static_cast<float>(audio.channels[1][999])));
+  for (int frames : {1000, kFileChunkFrames + 1000})
+  {
+    std::string error;
+    {
+      auto sink = FileSink::Create(Path("out.wav"), 2, 48000.0, error);
+      ASSERT_NE(sink, nullptr) << error;
+      const double* pointers[2] = {audio.channels[0].data(), audio.channels[1].data()};
+      ASSERT_TRUE(sink->Write(pointers, frames));
+    }
+    AudioData read;
+    ASSERT_TRUE(ReadAudioFile(Path("out.wav"), read, error)) << error;
+    ASSERT_EQ(read.NumChannels(), 2);
+    ASSERT_EQ(read.NumFrames(), frames);
+    AudioData stored;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(Path("out.wav"), stored));
+    ASSERT_EQ(stored.NumChannels(), 2);
+    // Every sample equals the given one rounded to float, so all the frames reached the file at
+    // float precision.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      const std::vector<double> expected = RoundedToFloat(audio.channels[ch], frames);
+      EXPECT_TRUE(SameBits(read.channels[ch], expected)) << frames << " frames, channel " << ch;
+      EXPECT_TRUE(SameBits(stored.channels[ch], expected))
+          << frames << " frames, channel " << ch << " in libsndfile's own reading";
+    }
+  }
 }
 
 } // namespace
